TheOtherPlanesCutTheSectionToo spells out by hand nearly the same command line that Look builds from a Cut, including the plane it already has as a Cut. Have both draw a cut the same way, so that the plane and the camera cannot drift apart. Keep every check.

Look turns a Cut into options for the tool: size, clip plane, magenta fill, no outline, eye, target, up and, where the cut asks for it, --ortho. It then hands the picture straight to Judge. The lambda looks wants the same kind of picture at 101x101 with a second --clip, but Look returns only an Agreement, so the lambda repeats the list. It does so unevenly: eye and target come from cut, while the first plane is the literal "0,0,1,0,0,1" and --ortho is fixed. Someone who moves the cut would move the camera's target and leave the plane behind.

I split the rendering half of Look into RenderCut, which takes the size and the further options and returns the Picture. Look then only judges that picture against the mask. Calling Look from the lambda does not work, because the lambda reads single pixels of a small picture and cuts with a plane that MaskOf is not told about. A helper that only returns the option list would also do, but both callers would pass its result directly to Render, so returning the picture is shorter.

For Look, the size is still "1440x810" and the options keep their order, with more at the end. For looks("1,0,0,0,0,0"), the present list holds --clip 0,0,1,0,0,1 followed by --clip 1,0,0,0,0,0. The new call yields the same two planes in the same order, provided the cut has 0,0,1 as both normal and point, which the literal implies.

Two details differ in the lambda's command line. --ortho now depends on cut.orthographic, which is probably true for this cut because the test asks for that view today. --up is now given explicitly, and it should match the default, since ViewFitOptions has Y as its up axis. The pixels at 40, 50 and 60, 50 pin down both planes and the left-right orientation, so those expectations stay as they are. The comment on Fill says that FF00FF is passed in Look, so it has to name RenderCut instead.

@@ -34,7 +34,7 @@
 // Render and mask share this size, since Judge compares them pixel by pixel.
 constexpr int Width = 1440;
 constexpr int Height = 810;
-// The colour passed to --poche as FF00FF in Look.
+// The colour passed to --poche as FF00FF in RenderCut.
 constexpr Pixel Fill{255, 0, 255, 255};
 /// Pixels at the rim of a section that may be either.
 constexpr int Rim = 2;
@@ -81,12 +81,14 @@
         std::string firstOpen;
     };
 
-    /// Looks at the picture of a cut; the eye looks straight at the middle of the plane's point.
-    Agreement Look(const std::string& model, const Cut& cut, const std::vector<std::string>& more = {}) const
+    /// Renders a cut with its section filled; the eye looks straight at the plane's point.
+    /// @param more options that follow those of the cut.
+    Picture RenderCut(const std::string& model, const Cut& cut, int width, int height,
+                      const std::vector<std::string>& more) const
     {
         // --clip takes the normal and then the point, six numbers in all. --outline 0 leaves the
         // fill alone to mark the section.
-        std::vector<std::string> options = {"--size", std::to_string(Width) + "x" + std::to_string(Height),
+        std::vector<std::string> options = {"--size", std::to_string(width) + "x" + std::to_string(height),
                                             "--clip", Text(cut.normal) + "," + Text(cut.point), "--poche", "FF00FF",
                                             "--outline", "0", "--eye", Text(cut.eye), "--target", Text(cut.point),
                                             "--up", Text(cut.up)};
@@ -95,8 +97,14 @@
             options.push_back("--ortho");
         }
         options.insert(options.end(), more.begin(), more.end());
+        return Render(model, options);
+    }
+
+    /// Compares the picture of a cut with the sections through the model's solids.
+    Agreement Look(const std::string& model, const Cut& cut, const std::vector<std::string>& more = {}) const
+    {
         // The picture and the mask come from the same cut and the same size.
-        return Judge(Render(model, options), MaskOf(model, cut));
+        return Judge(RenderCut(model, cut, Width, Height, more), MaskOf(model, cut));
     }
 
 private:
@@ -298,9 +306,7 @@
     // and right of the middle.
     const auto looks = [&](const char* corner)
     {
-        const Picture picture = Render(model, {"--size", "101x101", "--clip", "0,0,1,0,0,1", "--clip", corner, "--poche",
-                                               "FF00FF", "--outline", "0", "--eye", Text(cut.eye), "--ortho", "--target",
-                                               Text(cut.point)});
+        const Picture picture = RenderCut(model, cut, 101, 101, {"--clip", corner});
         return std::pair(picture.At(40, 50), picture.At(60, 50));
     };
     const Pixel white{255, 255, 255, 255};
